The panel host tries to open the scanner once, at start. If that fails, for example because the scanner is still switched off or in use, only stderr says so. The window gives no sign of it, and the only way to get a connection is to restart the program. Settings changed elsewhere do not reach the open window either.

The window should show whether the scanner is connected and why not, let the user try again, and let a connected user have the panels re-read the settings. Pictures made with --screenshot must keep their present look.

At start the host sends KPXHAL_CC_OPEN_SCANNER to the HAL once and keeps the answer in a local constant, opened. That constant decides everything that follows: whether a message goes to std::cerr, whether the module receives the HAL or null through setModule_Instance, and whether KPXHAL_CC_CLOSE_SCANNER is sent at the end. Since it is a constant, the state it describes is fixed for the life of the program.

This is awkward for an interactive window. A person who starts the host from a desktop probably never sees stderr, and HostWindow is constructed from the module alone, so it cannot know that the opening failed. The panels appear with no connection behind them, and nothing in the window explains why. Switching the scanner on afterwards changes nothing, because no code tries to open it a second time.

The module interface already supports a later connection. The contract of setModule_Instance says that the pages that exist are filled when a HAL arrives, so a module whose panels are already on screen can be given one. The same interface has notifyChanged, which makes the pages re-read settings that were changed elsewhere. Both operations suit a user action in the window, and neither needs anything new from the module.

The first step is to turn the constant into state that can change. I put the HAL pointer, the HAL_CLSID text and the last result into a small class, ScannerConnection. Its Open makes one attempt with the same request document as now, Close sends the close code only if the scanner is open, and Instance returns the HAL or null. The rule that only S_OK counts as open stays, and it matters: the HAL can answer with the positive values 12 and 170, which SUCCEEDED would accept.

The second step is a row below the tabs, ConnectionBar, with a label and two buttons of which one is visible at a time. While there is no connection it shows the time and code of the last attempt and a Connect button. Once the scanner is open it shows when that happened and a button to re-read the settings. The time is there for a reason: if a second attempt fails with the same code, a text without it would look unchanged, and the user could not tell that the click did anything.

Take an opening that answers 170. Under the present lines stderr gets "the scanner did not open (0xaa)", the module is given null, and the window looks the same as it would with a connection, apart from what the module itself draws. Under the new lines stderr gets the same text, and the label also reads "The scanner did not open at 14:03:05 (0xaa)." if the attempt ended at that time. If the user then clicks Connect and Control answers S_OK at 14:04:10, the module receives the HAL and the label reads "The scanner opened at 14:04:10."

If that click fails with 12 instead, the label gets the new time and the code 0xc, and the Connect button stays. In that case I do not call setModule_Instance at all. The module already holds null, so passing null again would tell it nothing and might make the pages do pointless work.

I considered retrying on a timer so that the window connects by itself. The Control call runs on the GUI thread, and how long it takes with an absent scanner depends on the HAL, so a timer could freeze the window again and again. It could also take the scanner at a moment when another program needs it. An explicit button avoids both problems. The call still blocks the window while it runs, so I show the wait cursor for its duration.

A button to disconnect would be the obvious counterpart, but I leave it out. It would mean passing null to a module that already works with a HAL, and the interface's description promises only that pages are filled when a HAL is given. Whether the pages cope with losing it would have to be checked in the module first. Nothing in the present need depends on it.

Screenshots need separate care. With --screenshot the window is grabbed for each tab, and those pictures are probably compared with others or used in documents. A row containing a clock time would make every picture different. HostWindow therefore takes a pointer to the connection and builds the bar only if it gets one, and the screenshot path passes null. The size set by resize stays 560 by 420 in both modes, so in interactive use the tabs give up a little height to the bar.

Lifetimes have to stay in order. The connection is a local variable declared before the window's block, so it outlives the bar that points to it. The window is destroyed first, then the module is deleted, and only then is the scanner closed, which is the present order. The connection's own reference to the HAL is dropped when the lambda returns, so it is gone before COM is shut down.

The closing step also gains a case. Today it depends on the first attempt only, which would be wrong once a later attempt can succeed: a scanner opened from the window would never be closed. Because Close looks at the current state, it sends the close code whenever the last attempt succeeded, whether that was the one at start or one made from the bar. If every attempt failed, it sends nothing, as now.

Re-reading may discard values that the user has typed into a panel but not yet applied. That depends on how the module implements notifyChanged, and it is why the button exists only as a deliberate action with a tooltip that says when to use it. I also keep it hidden without a connection, since there is nothing to read from then.

A test should pin down three things, ideally against a HAL whose answer to the opening can be set. With an answer other than S_OK, the label carries the hexadecimal code, Connect is visible and the module holds null. After a click that gets S_OK, the module receives the HAL, the re-read button replaces Connect, and the scanner is closed once at the end. With --screenshot, the window has no bar. The object names on the label and the two buttons let such a test find them with findChild.

@@ -1,21 +1,28 @@
 // fv-panel-host: a scanning host's user interface around the configuration
 // panel. It creates the in-process HAL of the scanner, learns the panel's
 // path from it, loads the panel as a Qt plug-in, hands it the device and the
-// HAL, and shows the module's header and panels.
+// HAL, and shows the module's header and panels. A bar below the panels tells
+// whether the scanner is connected; from there it can be opened after a failed
+// start, and the panels can be made to read the settings again.
 //   fv-panel-host [--device PATH] [--screenshot FILE]
 // With --screenshot the window is drawn offscreen into FILE (PNG), once for
 // each tab (the first into FILE, tab n into FILE with "-n" before ".png"),
-// and the program ends.
+// and the program ends. The pictures do not contain the connection bar.
 #include <QApplication>
+#include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,10 +54,112 @@
   return 1;
 }
 
-// The host's window: the module's header, then a tab per panel.
+// The connection to the scanner through the HAL: tried when the program starts and, after a
+// failure, again from the window.
+class ScannerConnection {
+ public:
+  ScannerConnection(IKPXHAL* hal, std::wstring halClsid) : m_hal(hal), m_halClsid(std::move(halClsid)) {}
+
+  // Makes one attempt. Only S_OK counts as open, and that decides whether the module gets the HAL
+  // and whether the scanner is closed.
+  bool Open() {
+    CComBSTR request{std::wstring_view(L"<HAL_CLSID>" + m_halClsid + L"</HAL_CLSID>")};
+    CComBSTR out;
+    CComVariant bufIn, bufOut;
+    m_result = m_hal->Control(KPXHAL_CC_OPEN_SCANNER, request, &out, &bufIn, &bufOut);
+    m_tried = QTime::currentTime();
+    m_open = m_result == S_OK;
+    return m_open;
+  }
+  // Does nothing when the scanner is not open.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    CComBSTR out;
+    CComVariant bufIn, bufOut;
+    m_hal->Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, &out, &bufIn, &bufOut);
+  }
+
+  bool IsOpen() const { return m_open; }
+  // The answer to the last attempt, and when it came.
+  HRESULT Result() const { return m_result; }
+  QTime Tried() const { return m_tried; }
+  // What the module is given: the HAL, or null while the scanner is not open.
+  IDispatch* Instance() const { return m_open ? static_cast<IDispatch*>(m_hal.p) : nullptr; }
+
+ private:
+  CComPtr<IKPXHAL> m_hal;
+  std::wstring m_halClsid;
+  HRESULT m_result = S_OK;
+  QTime m_tried;
+  bool m_open = false;
+};
+
+// The bar below the tabs: the state of the connection, and a button that fits it. Both the module
+// and the connection must outlive it.
+class ConnectionBar : public QWidget {
+ public:
+  ConnectionBar(IZelModuleBase* module, ScannerConnection* connection, QWidget* parent)
+      : QWidget(parent), m_module(module), m_connection(connection) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_state = new QLabel(this);
+    m_state->setObjectName(QStringLiteral("connectionState"));
+    row->addWidget(m_state, 1);
+    m_connect = new QPushButton(QStringLiteral("Connect"), this);
+    m_connect->setObjectName(QStringLiteral("connectScanner"));
+    row->addWidget(m_connect);
+    m_reread = new QPushButton(QStringLiteral("Re-read settings"), this);
+    m_reread->setObjectName(QStringLiteral("rereadSettings"));
+    m_reread->setToolTip(QStringLiteral("Use this after the settings were changed outside this window."));
+    row->addWidget(m_reread);
+    connect(m_connect, &QPushButton::clicked, this, [this] { Connect(); });
+    connect(m_reread, &QPushButton::clicked, this, [this] { Reread(); });
+    ShowState();
+  }
+
+ private:
+  // The HAL is called on this thread, so the window stands still until it answers; the cursor
+  // tells the user so.
+  void Connect() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The module already holds null, so a failed attempt leaves it alone.
+    if (m_connection->Open()) m_module->setModule_Instance(m_connection->Instance());
+    QApplication::restoreOverrideCursor();
+    ShowState();
+  }
+  void Reread() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_module->notifyChanged();
+    QApplication::restoreOverrideCursor();
+  }
+  void ShowState() {
+    const bool open = m_connection->IsOpen();
+    // The time makes a second failure with the same code look different from the first.
+    const QString time = m_connection->Tried().toString(QStringLiteral("HH:mm:ss"));
+    if (open) {
+      m_state->setText(QStringLiteral("The scanner opened at %1.").arg(time));
+    } else {
+      m_state->setText(QStringLiteral("The scanner did not open at %1 (0x%2).")
+                           .arg(time)
+                           .arg(static_cast<unsigned>(m_connection->Result()), 0, 16));
+    }
+    m_connect->setVisible(!open);
+    m_reread->setVisible(open);
+  }
+
+  IZelModuleBase* m_module;
+  ScannerConnection* m_connection;
+  QLabel* m_state = nullptr;
+  QPushButton* m_connect = nullptr;
+  QPushButton* m_reread = nullptr;
+};
+
+// The host's window: the module's header, then a tab per panel, then the connection bar.
 class HostWindow : public QWidget {
  public:
-  HostWindow(QObject* module) {
+  // With a null connection the window has no connection bar.
+  HostWindow(QObject* module, ScannerConnection* connection) {
     // qobject_cast gives null for an interface the module does not implement, so each part of the
     // window below is optional and tested first.
     auto* base = qobject_cast<IZelModuleBase*>(module);
@@ -106,6 +215,7 @@
         tabs->addTab(none, title);
       }
     }
+    if (base && connection) layout->addWidget(new ConnectionBar(base, connection, this));
     resize(560, 420);
   }
   // The panels belong to the module: they go back to it.
@@ -166,14 +276,11 @@
       const std::string file = NativeLibraryFile(std::wstring(path));
       if (file.empty()) return Fail("the panel library " + pal::to_utf8(std::wstring(path)) + " is not there");
 
-      CComBSTR open{std::wstring_view(L"<HAL_CLSID>" + entry->halClsid + L"</HAL_CLSID>")};
-      CComBSTR out;
-      CComVariant bufIn, bufOut;
-      // A failed opening does not end the program. Only S_OK counts as open, and that result later
-      // decides whether the module gets the HAL and whether the scanner is closed.
-      const HRESULT opened = hal->Control(KPXHAL_CC_OPEN_SCANNER, open, &out, &bufIn, &bufOut);
-      if (opened != S_OK)
-        std::cerr << "fv-panel-host: the scanner did not open (0x" << std::hex << static_cast<unsigned>(opened)
+      // A failed opening does not end the program: the window offers to try again.
+      ScannerConnection connection(hal, entry->halClsid);
+      if (!connection.Open())
+        std::cerr << "fv-panel-host: the scanner did not open (0x" << std::hex
+                  << static_cast<unsigned>(connection.Result())
                   << std::dec << "); the panel shows it without a connection\n";
 
       QPluginLoader loader(QString::fromStdString(file));
@@ -183,7 +290,7 @@
       QString guid = QString::fromStdWString(entry->halClsid);
       base->setGuid(guid);
       // Without an open scanner the module is given null rather than an unconnected HAL.
-      base->setModule_Instance(opened == S_OK ? static_cast<IDispatch*>(hal.p) : nullptr);
+      base->setModule_Instance(connection.Instance());
       std::cout << "panel " << file << " for " << pal::to_utf8(entry->friendlyName) << "\n";
       // Flushed so that a program reading the output gets the line before the event loop starts.
       std::cout.flush();
@@ -192,7 +299,8 @@
       {
         // The inner block destroys the window, which hands the panels back, before the module that
         // owns them is deleted.
-        HostWindow window(module);
+        // The bar shows a clock time, so it is left out of the pictures.
+        HostWindow window(module, shot.isEmpty() ? &connection : nullptr);
         window.show();
         if (!shot.isEmpty()) {
           for (int tab = 0; tab < window.Tabs()->count() && result == 0; ++tab) {
@@ -216,11 +324,7 @@
       // The module was handed the HAL, so it goes before the scanner is closed and the HAL
       // released.
       delete module;
-      if (opened == S_OK) {
-        CComBSTR closed;
-        CComVariant in2, out2;
-        hal->Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, &closed, &in2, &out2);
-      }
+      connection.Close();
       return result;
     }();
   }
